The test for archives at the edge of what the THOR format accepts only compares the number of entries. An archive that opens with the wrong removal flag, the wrong size or unreadable content would still pass, even where the case is about exactly that. Please have it confirm that the files it was built from are really there and can be read. Archives whose streams are zlib-wrapped but not compressed should also be covered in both modes, including a stream longer than its content and too long for one input window of the inflater.

The loop in AcceptsTheBoundaryCasesOfTheFormat opens one archive per case, expects success and then compares `archive->entries().size()` with `description.files.size()`. That comparison catches an entry that is dropped or merged, but it says nothing about what the surviving entries contain. Several labels promise more than a count can show.

The case "other flag bits on a normal record are ignored" is the clearest example. It sets `files[0].flags` to 0xFE on a table built from `two_file_table()`. Suppose the reader tested the flag byte for being non-zero instead of testing its lowest bit. It would then mark that file as a removal, yet the archive could still open with 2 entries for 2 described files, and the present check would pass. Comparing `is_removed` with the description's `removed` gives true against false in that situation, so the case fails as its label suggests it should. With the correct reader both are false, and the content is read back as well.

"single-file empty content" has a similar gap. After `content.clear()` the present lines see 1 entry for 1 file and stop there. With the stronger check, the entry also has to report a decompressed size of 0, and `read_entry` has to succeed with an empty `Bytes`. An error from reading an empty stream would no longer go unnoticed.

I put the comparison in a free function, `expect_files`, which walks the files of the description and looks each one up in the archive. The alternative is to give each `Case` its own verification lambda, but the description already states the expected name, content and removal state, so separate lambdas would only repeat it. The function uses `ASSERT_NE` on the looked-up pointer because the lines after it dereference that pointer. In a helper this ends only the helper, so the loop still goes on to the next case. Inside the loop, `archive` has to lose its `const`, because `read_entry` is a non-const member.

The helper has two limits, and its comment should state them. It looks entries up by the stored name, while the reader decodes names from Windows-1252, so the names have to be ASCII for both forms to agree. It also takes the expected size from the content, so a description that overrides `decompressed_size` does not fit it. For a removal it checks the entry, its flag and its zero size, then skips the read, because a removal has no stream and what a read of one returns is a separate question from opening.

The other gap is in the streams themselves. The archive builder can write entry streams and the table as zlib streams of stored blocks, through `ThorStreams::stored`, and a reader has to take these just as it takes deflated ones. Two additional boundary cases cover this. The table case exercises the stored form for the table and its entries together, and the single-file case does so for the one stream in that mode. Both go through the same loop, so their contents are read back too.

A short stored stream does not say much about length, so I also want a test with a larger file. The inflater feeds its input through a 32768-byte window, and 40000 bytes of one repeated value exceed that window when stored. Deflated, the same content would shrink to a tiny stream and fit in a single window. Stored, the stream has to be longer than 40000 bytes, because the zlib header and checksum come on top of the content. The test therefore expects `compressed_size` to be greater than `decompressed_size`, which also proves that the stored form was really used. A reader that assumed the compressed size never exceeds the content size would fail here.

I avoid fixing the exact stream length, since that would tie the test to how the builder splits its blocks. I also keep 40000 below the 65535 bytes that one stored block can hold, so the test concerns the input window and not block splitting. The existing comparison of entry counts stays, because `expect_files` alone would not notice an extra entry that the description never mentions.

@@ -51,6 +51,22 @@
     ThorFileSpec file = test::thor_removal(std::move(name));
     file.flags = flags;
     return file;
+}
+
+// Checks that the archive holds the files it was built from: each has an entry with the right
+// removal flag and size, and each one that is not a removal reads back as its content. Entries are
+// looked up by the stored name, so names have to be ASCII, and the description must not override
+// the decompressed size.
+void expect_files(ThorArchive& archive, const ThorArchiveSpec& description, const std::string& label) {
+    for (const ThorFileSpec& file : description.files) {
+        const ThorEntry* entry = archive.get_entry(file.name);
+        ASSERT_NE(entry, nullptr) << label << ": " << file.name;
+        EXPECT_EQ(entry->is_removed, file.removed) << label << ": " << file.name;
+        EXPECT_EQ(entry->decompressed_size, file.content.size()) << label << ": " << file.name;
+        // A removal has no stream to read.
+        if (file.removed) continue;
+        EXPECT_EQ(archive.read_entry(file.name), file.content) << label << ": " << file.name;
+    }
 }
 
 class ThorOpen : public ::testing::Test {
@@ -153,6 +169,7 @@
         {"removal record flags with other bits set",
          [](ThorArchiveSpec& s) { s.files.push_back(flagged_removal("x", 0xFF)); }},
         {"other flag bits on a normal record are ignored", [](ThorArchiveSpec& s) { s.files[0].flags = 0xFE; }},
+        {"table and streams of stored blocks", [](ThorArchiveSpec& s) { s.streams = ThorStreams::stored; }},
         {"names differing only in letter case",
          [](ThorArchiveSpec& s) { s.files.push_back(test::thor_file("A.TXT", bytes_of("x"))); }},
         {"no entries at all", [](ThorArchiveSpec& s) { s.files.clear(); }},
@@ -167,20 +184,41 @@
              s = single_file();
              s.files[0].content.clear();
          }},
+        {"single-file stream of stored blocks",
+         [](ThorArchiveSpec& s) {
+             s = single_file();
+             s.streams = ThorStreams::stored;
+         }},
     };
     for (const Case& c : cases) {
         // A fresh base for each case, so no change leaks into the next.
         ThorArchiveSpec description = two_file_table();
         c.change(description);
-        const auto archive = open_spec(description);
+        auto archive = open_spec(description);
         EXPECT_TRUE(archive.has_value()) << c.label << ": " << archive.error().text();
         // The expectation above does not stop the loop, so a refused archive has to be skipped
         // here.
         if (archive) {
             // Nothing may be dropped or merged: "a.txt" and "A.TXT" count as two entries.
             EXPECT_EQ(archive->entries().size(), description.files.size()) << c.label;
+            expect_files(*archive, description, c.label);
         }
     }
+}
+
+// Stored blocks add their framing to the content, so the stream is longer than what it holds.
+TEST_F(ThorOpen, StoredStreamLongerThanItsContentReadsBack) {
+    ThorArchiveSpec description = two_file_table();
+    description.streams = ThorStreams::stored;
+    // More than the 32768 bytes the inflater takes in at a time; deflated, this content would
+    // shrink to far less than that.
+    description.files.push_back(test::thor_file("big.bin", Bytes(40000, 0x5A)));
+    auto archive = open_spec(description);
+    ASSERT_TRUE(archive.has_value()) << archive.error().text();
+    const ThorEntry* big = archive->get_entry("big.bin");
+    ASSERT_NE(big, nullptr);
+    EXPECT_GT(big->compressed_size, big->decompressed_size);
+    expect_files(*archive, description, "stored streams");
 }
 
 TEST_F(ThorOpen, EntryNamesAreDecodedFromWindows1252) {
